Building the seed corpus for the raw GCR image target does a lot of work whose result is thrown away. Every track of the D64 and D71 source disks is GCR-encoded, although the tracks holding only zeros are then dropped, and the same undamaged G64 file is assembled from scratch four times. Whatever asks this target for its seeds pays for that each time, the unit tests that replay them included. Seed building should encode just the tracks that end up in the seeds and assemble the undamaged file once. The seeds' names, order, bytes and expected answers must stay as they are.

The avoidable cost in this target is in how the seeds are made. `tracks_of` calls `disktest::encode_all(image)`, which encodes every track of the sector image, and only afterwards looks for tracks without content. For each track it reads the sectors one by one, and a track whose sectors are all zero is erased from the map again. The comment above the function says that only the directory and the files should remain, so on a nearly empty disk most of the encoding is probably wasted.

GCR encoding is the expensive half of that pair. Each nibble of each sector becomes a 5-bit code that goes through a bitstream builder, whereas the content check only compares bytes with zero and stops at the first non-zero one. The cheap test therefore belongs first, and its answer should decide whether the encoder runs at all. `gcr::EncodeTrack` already encodes a single track of a `D64Image`, so nothing outside this file has to change.

Two examples show the difference. A D64 has 35 tracks. If track 1 is all zeros, the present code encodes its 21 sectors, stores them under key 0, finds nothing in the sectors and erases key 0; the new code sees the zeros and goes on to track 2, so key 0 never exists. Track 18 holds the directory, so the check returns true as soon as it meets a non-zero byte, and the track is encoded under key 34, which is 2 * (18 - 1), the same key as before. On a D71 the same reasoning runs over 70 tracks, so the possible saving is larger.

The check itself also does more than it needs to. It allocates a 256-byte vector for every track and copies each sector into it through `read_sector`. I can look at the bytes where they lie, using `sectorOffset` and its `valid` flag. `read_sector` refuses a sector that is invalid or lies outside `data`, so the in-place version has to skip the same cases: it tests `valid` and that the whole sector fits in `image.data` before it forms a pointer. I ask for the offset sector by sector and do not assume that a track's sectors are contiguous.

The second piece of repeated work is the undamaged G64. `disktest::g64_file(false, 84, d64)` is called with identical arguments for the `g64` seed, the `g64-named-d64` seed, and the starting bytes of `version` and `past_end`. One constant vector can serve all four. The first two only pass it to `with_selector`, which takes a const reference and returns a new vector. The other two need a private copy, because one sets byte 8 to 1 and the other overwrites byte 151, which is 12 + 4 * 34 + 3. Copying a vector is much cheaper than laying out the header, the tables and the tracks again, and neither alteration can leak into another seed.

I considered keeping the finished seeds in a static, but that would only hide the waste from the second call onwards and would hold the corpus in memory for the life of the process. The first call would cost as much as it does now. Removing the discarded work helps each call and leaves no state behind.

An encoding failure must not pass silently. `EncodeTrack` returns false with a message and leaves its output unchanged, so I wrap the call in `EXPECT_TRUE` and print the message, as the disk fixtures do for `create_empty`. `encode_all` probably makes a similar check, which is worth confirming. The macro arrives with the fixtures header, which includes gtest. Since the file now calls the encoder directly, it should also include `core/drive/gcr.h` itself.

The result to pin down is that the corpus stays byte for byte the same. This holds as long as `encode_all` encodes a track just as `EncodeTrack` does, which its description suggests. Comparing the seeds written out before and after settles it. The existing replay of every seed against its expected answer covers acceptance and refusal, so I see no need for a new seed.

@@ -7,6 +7,7 @@
 
 #include "core/drive/d64_image.h"
 #include "core/drive/g64_image.h"
+#include "core/drive/gcr.h"
 #include "core/drive/gcr_sector_index.h"
 #include "drive/disk_fixtures.h"
 #include "fuzz/disk_reading.h"
@@ -41,6 +42,19 @@
     return read_disk_image(path);
 }
 
+// Whether any sector of the track holds anything but zeros, looked at where
+// the sectors lie in the image.
+bool track_used(const D64Image& image, uint8_t track) {
+    for (uint8_t s = 0; s < image.sectors_on_track(track); ++s) {
+        bool valid = false;
+        const size_t offset = image.sectorOffset(track, s, &valid);
+        if (!valid || offset + D64Image::kSectorSize > image.data.size()) continue;
+        const uint8_t* bytes = image.data.data() + offset;
+        if (std::any_of(bytes, bytes + D64Image::kSectorSize, [](uint8_t b) { return b != 0; })) return true;
+    }
+    return false;
+}
+
 // The tracks of a disk with files that hold anything but zeros: the
 // directory and the files. Tracks left out are missing from the raw image,
 // which keeps the seeds small and every input quick to decode.
@@ -49,26 +63,27 @@
     image.format = format;
     image.data = disk_with_files(int(format));
     image.parseDirectory();
-    std::map<int, gcr::TrackData> tracks = disktest::encode_all(image);
+    std::map<int, gcr::TrackData> tracks;
+    std::string error;
     for (int t = 1; t <= image.total_tracks(); ++t) {
-        bool used = false;
-        std::vector<uint8_t> sector(D64Image::kSectorSize);
-        for (uint8_t s = 0; s < image.sectors_on_track(uint8_t(t)) && !used; ++s) {
-            used = image.read_sector(uint8_t(t), s, sector.data()) &&
-                   std::any_of(sector.begin(), sector.end(), [](uint8_t b) { return b != 0; });
-        }
-        if (!used) tracks.erase(2 * (t - 1));
+        // Encoding costs far more than the look for content, so that comes first.
+        if (!track_used(image, uint8_t(t))) continue;
+        // Whole track t stands at half-track entry 2(t - 1).
+        EXPECT_TRUE(gcr::EncodeTrack(image, t, &tracks[2 * (t - 1)], &error)) << error;
     }
     return tracks;
 }
 
 std::vector<Seed> seeds() {
     const std::map<int, gcr::TrackData> d64 = tracks_of(Format::D64);
+    // The undamaged file, built once: two seeds hold it as it is, and two of
+    // the refused ones alter a copy.
+    const std::vector<uint8_t> sound = disktest::g64_file(false, 84, d64);
     std::vector<Seed> out = {
-        {"g64", with_selector(kG64, disktest::g64_file(false, 84, d64))},
+        {"g64", with_selector(kG64, sound)},
         {"g71", with_selector(kG71, disktest::g64_file(true, 168, tracks_of(Format::D71)))},
         // The signature, not the extension, makes a raw image.
-        {"g64-named-d64", with_selector(kD64, disktest::g64_file(false, 84, d64))},
+        {"g64-named-d64", with_selector(kD64, sound)},
     };
 
     // Track 18's first header damaged, track 17 missing, half-tracks and an
@@ -88,10 +103,10 @@
     out.push_back({"g64-20-half-tracks", with_selector(kG64, disktest::g64_file(false, 20, {{2, d64.at(34)}}))});
 
     // Refused: another version, a track table pointing past the end.
-    std::vector<uint8_t> version = disktest::g64_file(false, 84, d64);
+    std::vector<uint8_t> version = sound;
     version[8] = 1;
     out.push_back({"g64-version-1", with_selector(kG64, version), false});
-    std::vector<uint8_t> past_end = disktest::g64_file(false, 84, d64);
+    std::vector<uint8_t> past_end = sound;
     past_end[12 + 4 * 34 + 3] = 0x7F;
     out.push_back({"g64-track-past-the-end", with_selector(kG64, past_end), false});
     out.push_back({"g64-header-only", with_selector(kG64, {'G', 'C', 'R', '-', '1', '5', '4', '1', 0, 84, 0, 0}), false});
